When a CSV file has separate income and expense columns, the mapping dialog recognises their titles only in the program's current language. A file titled "Income (EUR)" and "Expenses (EUR)" gets no amount columns in a Dutch session. Recognise the usual English, Dutch and French income and expense titles, including the forms with and without tax, whatever the current language, so users need not map these columns by hand.

The comment on HerkenKolomTitels says that first-line fields are matched against fixed words and the words of the current language. The six entries for separate income and expense columns do not live up to that. Each holds a single title built from woordInkomsten or woordUitgaven, with woordIncl or woordExcl appended for the business forms. These titles follow the session's language, so a file written in another language matches none of them.

Take a first line of Date, Income (EUR) and Expenses (EUR) in a Dutch session, assuming woordInkomsten is "Inkomsten" and woordUitgaven is "Uitgaven". Under the present entries the bases "income" and "expenses" are compared with "inkomsten" and "uitgaven", so neither matches. The rBedrag and rUitgaven rows get no column from their titles, and apart is not switched on by them. With the new entries "income" leads to rBedrag with choice 2 and "expenses" to rUitgaven with choice 3. Both carry apart as true and zakelijk as false, and the suffix EUR becomes valuta.

I put the extra words straight into these entries. Each entry already ties a title to its row and to the zakelijk and apart values, so more spellings in the same list need no new logic. The alternative is to ask L_ for the words of other languages, but L_ takes only a TaalTekst and answers in the current language. For the business forms I use "incl. tax", "incl. btw" and "ttc", with "excl. tax", "excl. btw" and "ht" as their counterparts. The single-amount entries probably use the same endings, which is worth checking so that the two groups stay consistent. For French I choose "recettes" and "dépenses"; the current-language title stays in each list, so a French session that uses another word keeps its own match.

The new words are in lower case because the existing titles are lowered as well. In a Dutch session "inkomsten" then occurs twice in one list, which is harmless for a membership test. The six entries keep their order, row and flags, and the new titles differ between entries, so none of them competes with another. One effect is visible to users: a file with only an expense title in one of these languages now switches apart on and leaves the income row open. That is what the current-language title already does, and the dialog asks ontbrekendeBedragRij for a missing amount row. I also make the comment name the three languages, since "fixed words" alone hides which ones a new title should cover.

A test can use a text source that returns numbered placeholders such as L240, as the existing test does, because then only the fixed words can match. It should pin the rows, apart, zakelijk and valuta for a plain pair in each language. It also needs a case with all four business titles, for example "Uitgaven excl. btw (EUR)" landing on rExclUit with zakelijk and apart both true. A title with capitals and an accent, such as "Dépenses TTC (EUR)", should reach rUitgaven.

@@ -226,9 +226,10 @@
             kies(rDatum, c + 1);
 }
 
-// Matches first-line fields, ignoring case, against fixed words and the words of the current
-// language. A plain title must match as a whole; an amount title may carry a suffix that becomes
-// valuta. Each amount match sets zakelijk, valuta and apart anew, so the last one decides them.
+// Matches first-line fields, ignoring case, against fixed English, Dutch and French words and the
+// words of the current language. A plain title must match as a whole; an amount title may carry a
+// suffix that becomes valuta. Each amount match sets zakelijk, valuta and apart anew, so the last
+// one decides them.
 void CsvKoppelRegels::HerkenKolomTitels()
 {
     const auto klein = [this](TaalTekst k) { return L_(k).toLower(); };
@@ -272,12 +273,34 @@
          true,
          rExcl,
          false},
-        {{woordInkomsten.toLower()}, false, rBedrag, true},
-        {{woordUitgaven.toLower()}, false, rUitgaven, true},
-        {{(woordInkomsten + u' ' + woordIncl).toLower()}, true, rBedrag, true},
-        {{(woordUitgaven + u' ' + woordIncl).toLower()}, true, rUitgaven, true},
-        {{(woordInkomsten + u' ' + woordExcl).toLower()}, true, rExcl, true},
-        {{(woordUitgaven + u' ' + woordExcl).toLower()}, true, rExclUit, true},
+        {{QStringLiteral("income"), QStringLiteral("inkomsten"), QStringLiteral("recettes"), woordInkomsten.toLower()},
+         false,
+         rBedrag,
+         true},
+        {{QStringLiteral("expenses"), QStringLiteral("uitgaven"), u"d\u00e9penses"_qs, woordUitgaven.toLower()},
+         false,
+         rUitgaven,
+         true},
+        {{QStringLiteral("income incl. tax"), QStringLiteral("inkomsten incl. btw"), QStringLiteral("recettes ttc"),
+          (woordInkomsten + u' ' + woordIncl).toLower()},
+         true,
+         rBedrag,
+         true},
+        {{QStringLiteral("expenses incl. tax"), QStringLiteral("uitgaven incl. btw"), u"d\u00e9penses ttc"_qs,
+          (woordUitgaven + u' ' + woordIncl).toLower()},
+         true,
+         rUitgaven,
+         true},
+        {{QStringLiteral("income excl. tax"), QStringLiteral("inkomsten excl. btw"), QStringLiteral("recettes ht"),
+          (woordInkomsten + u' ' + woordExcl).toLower()},
+         true,
+         rExcl,
+         true},
+        {{QStringLiteral("expenses excl. tax"), QStringLiteral("uitgaven excl. btw"), u"d\u00e9penses ht"_qs,
+          (woordUitgaven + u' ' + woordExcl).toLower()},
+         true,
+         rExclUit,
+         true},
     };
 
     for (int c = 0; c < items_.size(); ++c) {
